When a monochrome bitmap is drawn on a window surface, only ROP_BRUSH_WHERE_SOURCE gets the byte-at-a-time path. A plain SRCCOPY, or painting the brush where the source has no ink, goes through the general evaluator although its result is just as simple. Please extend the fast path to every raster operation that, for each source bit value, either leaves the surface alone or gives one fixed colour. Pixels must come out as they do now. A colour that no pixel receives, as with a blank glyph, should not affect whether the surface stays compact.

BitBlt chooses between two routes at its end. If rop equals ROP_BRUSH_WHERE_SOURCE, the destination is a surface and the source is a bitmap, it calls paint_ink with the brush's pixel. Any other combination goes to general_blit, which has to cope with every raster operation and probably works pixel by pixel. The comment at the top of the file describes the same split: the glyph path reads the source a byte at a time, and everything else uses the general evaluator.

That test is narrower than the technique behind it. Painting a byte at a time works because a 1 bit always means "this pixel value" and a 0 bit always means "leave the surface alone". SRCCOPY from a monochrome bitmap is no harder: 1 bits become white and 0 bits become black. The operation with code 0xB8 is the exact mirror of the glyph operation, with the brush where the source is 0 and the surface where it is 1. Both miss the fast route only because their rop number differs.

I could add more constants to the comparison in BitBlt, but each would need its own hand-written meaning, and the list would always be incomplete. The raster code already contains the answer, and apply_rop3 can evaluate it. So I prefer to ask apply_rop3 what the operation does for each source bit value, with the brush that is actually selected.

The question needs two evaluations per bit value: one with a black destination pixel and one with a white one. A ternary raster operation works on each bit of the pixel independently, so these two results describe it completely for a fixed brush and source. If they are equal, the destination has no influence and the result is one solid pixel value. If black gives black and white gives white, the surface is left alone. Anything else mixes the source or brush with what is already there, and that case stays with general_blit.

SRCCOPY has the code 0xCC. For a 1 bit, read as white, both evaluations give white, so the effect is to paint 0x00FFFFFF. For a 0 bit both give black, so the effect is to paint 0x00000000. Today the rop comparison fails and an 8 by 1 copy of the source byte 0xF0 goes to general_blit. With the change, the first pass paints 0xF0 in white and the second paints the inverted byte, 0x0F, in black. The pixels are the same four white and four black ones.

Using the actual brush also places borderline operations correctly without special cases. SRCINVERT, code 0x66, gives white over black and black over white for a 1 bit. That is neither solid nor untouched, so the operation falls back. The glyph operation, code 0xE2, gives the brush for 1 bits and leaves the surface for 0 bits, which is exactly what the current call to paint_ink does.

To paint the 0 bits I do not want a second set of loops. InkBytes::at is the single place where both painting functions can get a source byte, and it already masks the first and last bytes to the clipped columns. If InkBytes also holds a flip value, 0x00 for painting 1 bits and 0xFF for painting 0 bits, at can invert the byte before masking. The loops then still see 1 bits as the pixels to paint.

The order of those two steps matters. Take SRCAND, code 0x88, which leaves the surface under 1 bits and paints black under 0 bits, with a source byte 0x28 and a width of 5 from column 0. Inverting gives 0xD7, and the last mask 0xF8 reduces it to 0xD0, which is columns 0, 1 and 3. Those are the zero columns inside the area. Masking first and inverting afterwards would give 0xD7 and would also paint columns 5, 6 and 7, outside the clipped width.

When both bit values are solid I paint them in two passes rather than filling the area with one colour and painting the other on top. Each pixel is then written with its final value only. A fill would briefly put the background colour under every pixel, even where it does not belong in the result.

That leads to the surface's form. paint_ink calls bit_for before it knows whether any pixel will be painted, and bit_for takes a free colour. If both bits stand for other colours, paint_ink goes on to pixel_row, which turns the surface into 32-bit pixels. On a red and white page, copying a bitmap area whose bits are all 1 would therefore expand the surface for a black that no pixel gets. The general route probably avoids this, because it only stores values that occur.

So paint_ink first checks whether the area has any bit to paint and returns if it has none. This also applies to the glyph operation: a blank glyph in a third colour no longer takes a colour or expands the page. The pixels read back are the same, and the difference is only in the surface's storage. The check stops at the first non-zero byte, so for an ordinary glyph it should cost little more than reading its blank top rows.

Overlap is not a concern on the widened route. It requires the source to be a monochrome bitmap and the destination to be a surface, so they cannot share storage. A window copied onto itself has no source bitmap and still reaches general_blit, whose first step is to read the source. A memory DC as destination has no surface and goes there as well. Operations that use no source leave source_dc null, so I test that pointer before looking at the bitmap.

The new function that handles a whole monochrome transfer works out both effects before it draws anything. It returns false if either one mixes with the surface. BitBlt can then call general_blit safely, because no half-finished pass has touched the destination. The return value of BitBlt and the brush fallback to kWhite stay as they are.

Tests should compare pixels for SRCCOPY, SRCAND and code 0xB8 against values computed by hand, with source offsets and widths that are not multiples of 8, on both surface forms. SRCINVERT should be among them to pin the fallback. A further case should start from a compact page of two colours, transfer an area whose bits all have one value, and check that form() is still two_colours when the colour for the other value is a third one. A blank glyph in a third colour deserves the same check.

@@ -1,6 +1,7 @@
-// Bit-block transfers. The glyph path (a monochrome bitmap onto a surface with
-// "brush where the source has ink") reads the source a byte at a time and skips
-// empty bytes; everything else goes through a general raster-operation evaluator.
+// Bit-block transfers. A monochrome bitmap goes onto a surface a byte at a time
+// when the raster operation, for each source bit value, either leaves the surface
+// alone or gives one fixed pixel value (glyphs: "brush where the source has ink");
+// everything else goes through a general raster-operation evaluator.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -58,9 +59,32 @@
     return result & 0x00FFFFFF;
 }
 
-// Ink (1 bits) of a monochrome bitmap painted in `pixel` onto a surface; 0 bits
-// leave the surface alone. The first and last bytes of each row are masked to
-// the clipped columns, so the inner loops need no bounds checks.
+// What a raster operation does to the surface under the source bits of one value.
+enum class Effect : std::uint8_t {
+    leave,  // the surface stays as it is
+    paint,  // one pixel value, whatever the surface holds
+    mix,    // the result depends on the surface's pixel
+};
+
+struct BitEffect {
+    Effect effect = Effect::mix;
+    std::uint32_t pixel = 0;  // for Effect::paint
+};
+
+// Raster operations treat every bit of a pixel alike, so the results over a black
+// and over a white surface pixel tell those over all others.
+BitEffect effect_under(std::uint8_t code, std::uint32_t pattern, std::uint32_t source_pixel) {
+    const std::uint32_t over_black = apply_rop3(code, pattern, source_pixel, kBlack);
+    const std::uint32_t over_white = apply_rop3(code, pattern, source_pixel, kWhite);
+    if (over_black == over_white) return {Effect::paint, over_black};
+    if (over_black == kBlack && over_white == kWhite) return {Effect::leave, 0};
+    return {Effect::mix, 0};
+}
+
+// Ink (the bits of one value, 1 or 0) of a monochrome bitmap painted in `pixel`
+// onto a surface; the other bits leave the surface alone. The first and last
+// bytes of each row are masked to the clipped columns, so the inner loops need
+// no bounds checks.
 constexpr std::uint8_t full_byte = 0xFF;
 
 struct InkBytes {
@@ -69,16 +93,20 @@
     std::uint8_t first_mask = 0;
     std::uint8_t last_mask = 0;
     int origin = 0;  // the surface column of bit 0 of source byte 0
-
-    explicit InkBytes(const Area& area)
+    std::uint8_t flip = 0;  // turns the ink's bits into 1 bits
+
+    InkBytes(const Area& area, bool ink_bit)
         : first(area.source_x / 8),
           last((area.source_x + area.width - 1) / 8),
           first_mask(static_cast<std::uint8_t>(0xFF >> (area.source_x % 8))),
           last_mask(static_cast<std::uint8_t>(0xFF << (7 - (area.source_x + area.width - 1) % 8))),
-          origin(area.x - area.source_x) {}
-
+          origin(area.x - area.source_x),
+          flip(ink_bit ? 0x00 : 0xFF) {}
+
+    // Source byte `index` with a 1 bit for ink. Flipped before it is masked, so
+    // that the columns outside the area stay 0.
     std::uint8_t at(const std::uint8_t* bits, int index) const {
-        std::uint8_t byte = bits[index];
+        auto byte = static_cast<std::uint8_t>(bits[index] ^ flip);
         if (index == first) byte &= first_mask;
         if (index == last) byte &= last_mask;
         return byte;
@@ -89,9 +117,19 @@
     return source.bits.data() + static_cast<std::size_t>(area.source_y + row) * source.stride;
 }
 
+// Whether the area has any ink, up to the first byte that has some.
+bool has_ink(const MonoBitmap& source, const Area& area, const InkBytes& ink) {
+    for (int row = 0; row < area.height; ++row) {
+        const std::uint8_t* bits = source_row(source, area, row);
+        for (int index = ink.first; index <= ink.last; ++index) {
+            if (ink.at(bits, index) != 0) return true;
+        }
+    }
+    return false;
+}
+
 void paint_ink_pixels(const MonoBitmap& source, platform::Surface& dest, const Area& area,
-                      std::uint32_t pixel) {
-    const InkBytes ink(area);
+                      const InkBytes& ink, std::uint32_t pixel) {
     std::uint32_t* out = dest.pixel_row(area.y, pixel);
     for (int row = 0; row < area.height; ++row, out += dest.width) {
         const std::uint8_t* bits = source_row(source, area, row);
@@ -117,8 +155,7 @@
 // masked-off end byte may land in the byte before or after the row, which
 // the surface keeps for this and which is written back unchanged.
 void paint_ink_bits(const MonoBitmap& source, platform::Surface& dest, const Area& area,
-                    int colour_bit) {
-    const InkBytes ink(area);
+                    const InkBytes& ink, int colour_bit) {
     for (int row = 0; row < area.height; ++row) {
         const std::uint8_t* bits = source_row(source, area, row);
         std::uint8_t* out = dest.bit_row(area.y + row);
@@ -142,14 +179,32 @@
     }
 }
 
-void paint_ink(const MonoBitmap& source, platform::Surface& dest, const Area& area,
+// Paints the source bits equal to `ink_bit` in `pixel`.
+void paint_ink(const MonoBitmap& source, platform::Surface& dest, const Area& area, bool ink_bit,
                std::uint32_t pixel) {
+    const InkBytes ink(area, ink_bit);
+    // A colour that no pixel gets must not take one of the surface's two colours
+    // or turn the surface into 32-bit pixels.
+    if (!has_ink(source, area, ink)) return;
     const int bit = dest.bit_for(pixel);
     if (bit >= 0 && dest.form() == platform::Surface::Form::two_colours) {
-        paint_ink_bits(source, dest, area, bit);
+        paint_ink_bits(source, dest, area, ink, bit);
         return;
     }
-    paint_ink_pixels(source, dest, area, pixel);
+    paint_ink_pixels(source, dest, area, ink, pixel);
+}
+
+// A monochrome bitmap onto a surface, the 1 bits and the 0 bits in turn. Returns
+// false with nothing drawn when the operation mixes either with the surface.
+bool paint_mono(const MonoBitmap& source, platform::Surface& dest, const Area& area,
+                std::uint8_t code, std::uint32_t pattern) {
+    // As source pixels, 1 bits are white and 0 bits black.
+    const BitEffect ones = effect_under(code, pattern, kWhite);
+    const BitEffect zeros = effect_under(code, pattern, kBlack);
+    if (ones.effect == Effect::mix || zeros.effect == Effect::mix) return false;
+    if (ones.effect == Effect::paint) paint_ink(source, dest, area, true, ones.pixel);
+    if (zeros.effect == Effect::paint) paint_ink(source, dest, area, false, zeros.pixel);
+    return true;
 }
 
 void general_blit(Canvas& dest, const Canvas* source, const Area& area, std::uint8_t code,
@@ -208,9 +263,8 @@
 
     const std::uint32_t* brush = find_brush_pixel(dest_dc->brush);
     const std::uint32_t pattern = brush ? *brush : kWhite;
-    if (rop == ROP_BRUSH_WHERE_SOURCE && dest.surface() && source.bitmap()) {
-        paint_ink(*source.bitmap(), *dest.surface(), area, pattern);
-    } else {
+    const bool mono_to_surface = source_dc && source.bitmap() && dest.surface();
+    if (!mono_to_surface || !paint_mono(*source.bitmap(), *dest.surface(), area, code, pattern)) {
         general_blit(dest, source_dc ? &source : nullptr, area, code, pattern);
     }
     return TRUE;
